The vardek command line lets a user choose how a file is opened with --open file, memory or user, and the choice should make no difference to the result. Several integration checks of info and decode run without that option: the refusal of a doubly damaged file, the stored-MD5 line and JSON field, and start and duration windows. A regression in one way of opening could pass unnoticed there. Please have these cases, plus a file cut short and a missing file, checked with the default and with each --open value, keeping every existing expectation.

The --open option has three values, file, memory and user, and they match the three local ways the host library can create a stream: from a file name, from a memory block, or through the caller's own file procedures. Each of these probably takes a different path through the host's file layer. A fault in reading, seeking or end detection can therefore exist in one of them and be absent from the others, and a test that uses a single way cannot find it.

The present checks treat this unevenly. The decode of a file with a damaged STREAMINFO block loops over "file", "memory" and "user". The refusal a few lines later runs plain info on the doubly damaged file, once. The MD5 check runs info and info --json with no --open at all, and the time-window check runs decode --raw the same way. These are the places where a difference between the ways would go unseen.

The default matters as well. A command without --open probably behaves like one of the three, but these tests do not state which. If I simply replaced the plain commands with three explicit ones, I would lose the check of what users type most often. So the list I want has four entries: an empty string for the default, then the option spelled out for each value. Every existing plain command that gets a loop survives as the first pass of that loop.

Storing whole option texts such as "--open memory", and not bare values, is what makes the empty entry possible. A bare value would need a condition at each use to decide whether to write the option. With complete texts, each command just appends a space and the entry, and the shell ignores the surplus space when the entry is empty. I name the array waysToOpen and keep way as the loop variable, because the damaged STREAMINFO loop already uses that name.

I considered putting the loop into RunCommand or Vardek, but those helpers serve other tests and are declared elsewhere, and not every command takes --open. A parameterized gtest suite is another possibility, yet it would run whole tests repeatedly, including parts that have nothing to do with opening, and it would rename the tests. A small array with a loop at each relevant check is the lighter choice and keeps the rows where they are.

For the damaged STREAMINFO decode, the literal list gives way to the shared one, so the number of decodes goes from three to four. The added pass is the plain decode -f. The output path is still reused between passes, which works because -f stays in the command. The comparison with the reference data after each decode does not change, and its failure message now shows the option text instead of the bare value.

The refusal is the other half of that test. Today one info command must exit with 1 and mention "host error 41". That number is the host's code for a file format that cannot be played, and the same stream creation rules apply to a file name, a memory block and user procedures. I therefore expect the same code from all four passes. The file stays damaged in the same way, and the failure message names the way that went wrong.

The MD5 check has two rows, the demo with a stored MD5 and a file written without one. For the demo, the present lines run info once, look for "MD5:        stored\n", then run info --json once and expect "True\n". With the inner loop, each of these runs four times, which makes sixteen info commands for both rows instead of four. The expected texts are untouched, so the row without an MD5 must still say "none stored" and print "False".

Time windows are where the ways of opening are most likely to diverge, because a start time requires a seek. Take the row with start 2 and duration 1.5: from is 352800 bytes and count is 264600 bytes. The present lines compare that slice with the reference for one command. The new lines compute from and count once, before the inner loop, and require the same 264600 bytes, equal to the same slice, for each of the four ways.

The last row is an edge case worth repeating for each way. It starts at 7.5 and asks for 10 seconds, but only 0.5 seconds are expected, so from is 1323000 and count is 88200. A way of opening that mishandled the end of the file could deliver too little here or report an error. I keep the ASSERT on the size ahead of the std::equal call, so the comparison never runs on output that is longer than the expected slice.

A file cut short deserves a test of its own, since wrapping a loop around an existing test would disturb checks that already work. Keeping 60 % of the demo's bytes means that the header still promises 8 seconds. For each way, a plain decode must exit with 1, say that the output is not written and leave no file. With --keep-partial, the reported time must match the amount of data actually kept: 846720 kept bytes, for example, would be 211680 frames and "4.800".

The kept data must also be a proper beginning of the reference and have the same size for each way, so I remember the first pass's data and compare later sizes with it. Because content is compared with the reference and sizes with the first pass, equal partial files follow. The output must be removed after each pass, otherwise the next plain decode would find a file there and the check that nothing is written would mean nothing.

The same test asks for one second starting at second 1 of the cut file. The window check just above it compares only the size with size_t(44100 * 4), which is 176400 bytes. In the new test I also compare the bytes with the reference from offset 176400, so that a window of the right length taken from the wrong place fails. This window must succeed with exit code 0, since the data it needs is present.

Finally, a missing file should name its cause however it is opened. The table of failed opens has a "missing.tak" row, which passes a bare name without an option, and I leave it alone. Beside it goes a loop over the four ways with a path inside the test directory, expecting exit code 1 and "No such file or directory". The ftp row stays out of the loop, because what --open memory or user should mean for a URL is a separate question.

@@ -47,6 +47,10 @@
 // Brings `demo` (a TAK path) and `reference` (its decoded PCM, which these tests treat as 4 bytes
 // per sample frame at 44100 Hz) from DemoSuite.
 class CliCheck : public DemoSuite {};
+
+// No --open option (the default), then each value of it. What `info` and `decode` say about a
+// local file, and the samples they deliver, must not depend on the choice.
+const char *const waysToOpen[] = {"", "--open file", "--open memory", "--open user"};
 
 // `files` is called only when the run executes, so its lambdas can capture the local paths by
 // reference; `lines` are checked as substrings in any order.
@@ -167,9 +171,9 @@
 TEST_F(CliCheck, ADamagedStreamInfoBlockStillDecodesBitExactly) {
   std::string info = Edited("bitexact-info.tak", demo, [](Bytes &b) { b[StreamInfoCrcByte(b)] ^= 0xFF; });
   std::string out = TestPath("bitexact-info.wav");
-  // All three open paths must tolerate the bad CRC. Each pass reuses the same output path.
-  for (const char *way : {"file", "memory", "user"}) {
-    CommandResult r = RunCommand(Vardek("decode -f --open " + std::string(way) + " " + Quote(info) + " -o " + Quote(out)));
+  // Every way of opening must tolerate the bad CRC. Each pass reuses the same output path.
+  for (const char *way : waysToOpen) {
+    CommandResult r = RunCommand(Vardek("decode -f " + std::string(way) + " " + Quote(info) + " -o " + Quote(out)));
     ASSERT_EQ(r.exitCode, 0) << way << ": " << r.err;
     EXPECT_TRUE(ReadWav(out).data == *reference) << way;
   }
@@ -181,11 +185,13 @@
     while (firstFrame + 4 <= b.size() && b[firstFrame] != 0) firstFrame += 4 + (b[firstFrame + 1] | b[firstFrame + 2] << 8);
     b[firstFrame + 4 + 3] ^= 0xFF; /* inside the first frame's header, past the sync word */
   });
-  CommandResult r = RunCommand(Vardek("info " + Quote(both)));
-  EXPECT_EQ(r.exitCode, 1);
-  // The refusal is reported through the host's error code, not through a message of the tool's
-  // own.
-  EXPECT_TRUE(Has(r.err, "host error 41")) << r.err;
+  for (const char *way : waysToOpen) {
+    CommandResult r = RunCommand(Vardek("info " + Quote(both) + " " + way));
+    EXPECT_EQ(r.exitCode, 1) << way;
+    // The refusal is reported through the host's error code, not through a message of the tool's
+    // own.
+    EXPECT_TRUE(Has(r.err, "host error 41")) << way << ": " << r.err;
+  }
 }
 
 /* A local file cut short: decode says how far it got, and keeps the part only
@@ -230,6 +236,40 @@
   EXPECT_EQ(inside.out.size(), size_t(44100 * 4));
 }
 
+/* One cut file through each way of opening it: the same early end, the same
+ * part kept, and the same window out of the part that is there. */
+TEST_F(CliCheck, AFileCutShortEndsAtTheSamePlaceHoweverItIsOpened) {
+  std::string cut = Edited("ways-cut.tak", demo, [](Bytes &b) { b.resize(b.size() * 6 / 10); });
+  std::string out = TestPath("ways-cut.wav");
+  Bytes first; /* what the first way keeps */
+  for (const char *way : waysToOpen) {
+    std::string args = Quote(cut) + " " + way;
+    CommandResult dropped = RunCommand(Vardek("decode " + args + " -o " + Quote(out)));
+    EXPECT_EQ(dropped.exitCode, 1) << args;
+    EXPECT_TRUE(Has(dropped.err, "(" + out + " not written)")) << args << ": " << dropped.err;
+    EXPECT_FALSE(FileExists(out)) << args;
+
+    CommandResult kept = RunCommand(Vardek("decode --keep-partial " + args + " -o " + Quote(out)));
+    EXPECT_EQ(kept.exitCode, 1) << args;
+    Bytes data = ReadWav(out).data;
+    fs::remove(out); /* the next way must start without an output file */
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", double(data.size() / 4) / 44100);
+    EXPECT_TRUE(Has(kept.err, std::string("input ended at ") + seconds + " s of 8.000 s")) << args << ": " << kept.err;
+    ASSERT_FALSE(data.empty()) << args;
+    ASSERT_LT(data.size(), reference->size()) << args;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), reference->begin())) << args;
+    if (first.empty()) first = data;
+    EXPECT_EQ(data.size(), first.size()) << args;
+
+    // Second 1 to second 2 lies inside the data that is present, so nothing ends early.
+    CommandResult inside = RunCommand(Vardek("decode --raw --start 1 --duration 1 " + args + " -o -"));
+    EXPECT_EQ(inside.exitCode, 0) << args << ": " << inside.err;
+    ASSERT_EQ(inside.out.size(), size_t(44100 * 4)) << args;
+    EXPECT_TRUE(std::equal(inside.out.begin(), inside.out.end(), reference->begin() + 44100 * 4)) << args;
+  }
+}
+
 TEST_F(CliCheck, AServerThatDiesMidTransferIsAFailure) {
   // The server serves the test directory, so the demo is copied there under the name the URL asks
   // for.
@@ -258,12 +298,15 @@
     const char *text, *json;
   } rows[] = {{demo, "MD5:        stored\n", "True"}, {noMd5, "MD5:        none stored\n", "False"}};
   for (const auto &row : rows) {
-    CommandResult text = RunCommand(Vardek("info " + Quote(row.file)));
-    EXPECT_TRUE(Has(Text(text.out), row.text)) << Text(text.out);
-    // Python prints a JSON boolean as True or False.
-    CommandResult json = RunCommand(Vardek("info --json " + Quote(row.file)) + " | " + Quote(VARDEK_PYTHON3) +
-                                    " -c 'import json,sys; print(json.load(sys.stdin)[\"md5_stored\"])'");
-    EXPECT_EQ(Text(json.out), std::string(row.json) + "\n");
+    for (const char *way : waysToOpen) {
+      std::string args = Quote(row.file) + " " + way;
+      CommandResult text = RunCommand(Vardek("info " + args));
+      EXPECT_TRUE(Has(Text(text.out), row.text)) << args << ": " << Text(text.out);
+      // Python prints a JSON boolean as True or False.
+      CommandResult json = RunCommand(Vardek("info --json " + args) + " | " + Quote(VARDEK_PYTHON3) +
+                                      " -c 'import json,sys; print(json.load(sys.stdin)[\"md5_stored\"])'");
+      EXPECT_EQ(Text(json.out), std::string(row.json) + "\n") << args;
+    }
   }
 }
 
@@ -338,13 +381,17 @@
     double startSeconds, durationSeconds;
   } rows[] = {{"2", "1.5", 2, 1.5}, {"0:02", "00:01.5", 2, 1.5}, {"0:00:02.000", "0:0:1.5", 2, 1.5}, {"7.5", "10", 7.5, 0.5}};
   for (const auto &row : rows) {
-    CommandResult r = RunCommand(Vardek("decode --raw " + Quote(demo) + " -o - --start " + row.start + " --duration " + row.duration));
-    ASSERT_EQ(r.exitCode, 0) << row.start << ": " << r.err;
     // Example: start 2 gives 88200 frames, byte offset 352800; duration 1.5 gives 66150 frames,
     // 264600 bytes.
     size_t from = size_t(row.startSeconds * 44100) * 4, count = size_t(row.durationSeconds * 44100) * 4;
-    ASSERT_EQ(r.out.size(), count) << row.start;
-    EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), reference->begin() + long(from))) << row.start;
+    // A start needs a seek, which each way of opening must carry out to the same sample.
+    for (const char *way : waysToOpen) {
+      std::string args = std::string("--start ") + row.start + " --duration " + row.duration + " " + way;
+      CommandResult r = RunCommand(Vardek("decode --raw " + Quote(demo) + " -o - " + args));
+      ASSERT_EQ(r.exitCode, 0) << args << ": " << r.err;
+      ASSERT_EQ(r.out.size(), count) << args;
+      EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), reference->begin() + long(from))) << args;
+    }
   }
   // A start at or past the end is a runtime failure (exit 1), not a usage error.
   for (const char *start : {"8", "0:08", "1:00:00"}) {
@@ -387,6 +434,12 @@
       EXPECT_TRUE(Has(r.err, "Permission denied")) << args << ": " << r.err;
     }
   }
+  // A file that is not there, through each way of opening it.
+  for (const char *way : waysToOpen) {
+    CommandResult r = RunCommand(Vardek("info " + Quote(TestPath("missing.tak")) + " " + way));
+    EXPECT_EQ(r.exitCode, 1) << way;
+    EXPECT_TRUE(Has(r.err, "No such file or directory")) << way << ": " << r.err;
+  }
   const UsageRow opens[] = {
       {"missing.tak", "No such file or directory"},
       {"ftp://example.invalid/x.tak", "unsupported URL scheme ftp (http and https are)"},
